In ReferencesFollowEveryKindOfChange, the cases "delete the last member frees the zone" and "delete a zone" each spell out the same five expected values for a freed zone 1, and only one of them explains what those values mean. State this outcome once, with its explanation, so the two cases cannot drift apart. Both cases must keep expecting exactly the values they expect today.

Two cases in the table reach the same state by different routes. One deletes channel row 7 + 1, whose channel is the only member of zone 1, and the other deletes zone row 1 + 1 directly. Both then write the same five assignments: zone1 becomes empty, zone1Valid becomes false, workZone1 becomes 0, and priZoneA and barZone become 255. The first case explains that 0 is the first zone in use, that 255 means off for priZoneA, and that 255 means no zone for barZone. The second case has the bare numbers, so a reader has to find the other case to understand them.

The duplication also hides the rule being tested. The upkeep routines treat a zone that has lost its last member like a deleted zone: it is no longer in use, and the references to it are repaired. With two separate lists, someone who adds a watched zone reference could extend one case and forget the other, and nothing in the source would say that the two belong together. I want a single function, FreeZone1, that applies this outcome to a Refs snapshot and carries the comments on the values.

I place FreeZone1 directly above the test because only this table needs it. Making it a member of Refs would mix an expectation into a type that should only hold what was read. A function with a zone parameter would be more general than these two cases need, since the fallback values depend on which zone goes and on what refers to it. The zone deletion case has nothing to add to the shared outcome, so it can pass FreeZone1 itself in place of a lambda. The function has the same signature as the lambda it replaces, taking Refs& and returning void, so it should convert in the same way.

The channel deletion case still needs a lambda, because channel 7 is also referenced outside the zone. It calls FreeZone1 and then sets scan0 to {3, 4} and prio2 to 0. These two fields are not touched by FreeZone1, so the order of the assignments does not matter. Its comment should now explain the scan list effect as well, because that is the only part left in the case itself.

The expected snapshots are the same under both forms. For channel row 8, the present lines and the new ones both give an empty zone1, zone1Valid false, workZone1 0, priZoneA 255, barZone 255, scan0 {3, 4} and prio2 0. For zone row 2, both give the same five zone values and leave scan0 and prio2 as they were before the action. Both case names and both actions stay, so the table still covers the two routes separately, and a failure in either is still traceable to its own case. No new case is needed, because the behaviour under test does not change.

@@ -137,6 +137,16 @@
     }
 };
 
+// What the scene looks like once zone 1 is out of use, whether it was deleted or lost its last
+// member: it has no members, and the zone references to it fall back.
+void FreeZone1(Refs& r) {
+    r.zone1 = {};
+    r.zone1Valid = false;
+    r.workZone1 = 0;    // the first zone in use
+    r.priZoneA = 255;   // off
+    r.barZone = 255;    // no zone
+}
+
 TEST_F(Upkeep, ReferencesFollowEveryKindOfChange) {
     const Refs before = Read();
     struct Case {
@@ -158,15 +168,11 @@
          }},
         {"delete the last member frees the zone", [](Codeplug& c) { List_Delete(c, ListChannels, 7 + 1); },
          [](Refs& r) {
-             // Channel 7 was zone 1's only member, so the zone is freed and the zone references to
-             // it fall back.
-             r.zone1 = {};
-             r.zone1Valid = false;
+             // Channel 7 was zone 1's only member, so the zone is freed; the channel also leaves
+             // scan list 0, where it was priority 2.
+             FreeZone1(r);
              r.scan0 = {3, 4};
              r.prio2 = 0;
-             r.workZone1 = 0;    // the first zone in use
-             r.priZoneA = 255;   // off
-             r.barZone = 255;    // no zone
          }},
         {"a member before the power-on channel goes: the position follows",
          [](Codeplug& c) { List_Delete(c, ListChannels, 2 + 1); },
@@ -226,14 +232,7 @@
              r.barZone = 0;
              r.startZone1 = 1;
          }},
-        {"delete a zone", [](Codeplug& c) { List_Delete(c, ListZones, 1 + 1); },
-         [](Refs& r) {
-             r.zone1 = {};
-             r.zone1Valid = false;
-             r.workZone1 = 0;
-             r.priZoneA = 255;
-             r.barZone = 255;
-         }},
+        {"delete a zone", [](Codeplug& c) { List_Delete(c, ListZones, 1 + 1); }, FreeZone1},
         {"paste a smaller zone over the power-on zone: a position past its members is the VFO",
          [](Codeplug& c) {
              // Copies row 2 (zone 1) over row 1 (zone 0); power-on position 2 lies past the single
